Event names in a text script are matched only in their exact spelling, so `load_fx`, `LoadFx` or `load-fx` is treated as an unknown name although the meaning is plain. People type these names by hand, and an event has to be given by name, so a wrong letter case or separator should not make it unusable. Please accept any letter case, and accept a hyphen or no separator where the name has an underscore. Misspelt names must still be refused, and the names we print must keep their present upper-case, underscored form.

`ScriptEventFromName` turns a name into an event type by comparing the given string with each entry of `kEventNames` using `==`. That comparison is exact, so the only spelling of type 1 that it recognises is `LOAD_FX`. Everything else falls through the loop and gives -1, which the caller cannot tell apart from a name that does not exist at all.

This matters because of who supplies the string. `src/player/script_text.cpp` passes names from the text form of a script to this function, and it refuses a numeric type that belongs to an event with a message telling the user to use the name instead. The name is therefore the way to write an event in text, and the text is probably typed or edited by hand. Lower case, camel case and hyphens are the natural slips there, and none of them leaves any doubt about the event that is meant.

I want the tolerance inside the lookup rather than in the caller. The table lives here, so the knowledge of which character separates the words of a name belongs here too. A caller that normalised its input could upper-case it easily, but it could not put the underscore back into `LoadFx` without knowing the names. Adding alternative spellings to `kEventNames` is no better, because the table is indexed by event type and has room for one name per type.

The comparison becomes a small helper, `SpellsEventName`, which walks the table's name and the typed text together. A letter in the table's name must be matched by the same letter in either case. An underscore in the table's name may be matched by one `_`, by one `-`, or by nothing. At the end the typed text must be used up completely. This needs no temporary string, and the rule about separators stays tied to the places where the name really has one.

I considered stripping all separators from both strings and comparing what is left. That is shorter to describe, but it would also accept `L_O_A_D_FX` and `LOAD_FX_`, which look more like damaged input than like a choice of style. With the walk, a separator in the middle of a word, at either end, or doubled still fails. I also leave out prefixes such as `LOAD`, because their meaning could change as soon as another event is added.

For the letter case I fold `a` to `z` by hand instead of calling `std::toupper`. That function depends on the current locale and needs its argument converted from a possibly negative `char`. The event names are plain ASCII, so a fixed range is enough, and any other byte is compared as it stands and cannot equal a character of a name. Only the typed side is folded, which means that the table has to stay in upper case. I state that requirement in the comment above `kEventNames`, since a lower-case entry added later would never match.

Two inputs show the difference. For `load_fx`, the present comparison with `LOAD_FX` is false, as it is with every other entry, so the result is -1; with the helper each letter matches after folding, the underscore matches itself, and the result is 1. For `WAVE__LEVELS`, the present result is -1 and it stays -1: the first underscore is consumed as the separator, and the second is then compared with `L` and fails.

The edge cases of the exact comparison have to survive. Type 3 has an empty string in the table, and an empty typed name would match that entry, so the `IsScriptEvent` test in front of the comparison remains necessary. An empty name fails against the real entries because their first letter finds no text left. A typed string with a zero byte inside or after the name is refused as before, since the helper goes by the string's size and not by a terminator.

Looser matching also must not make two events share a spelling. With the underscores left out, the names still differ in their letters, so the order of the loop does not decide any result, and each name that matches today still gives the same type. `ScriptEventName` keeps returning the table's entry, so `src/player/performance_script.cpp`, which prints that name in its messages, sees no difference. A lookup followed by `ScriptEventName` therefore gives the canonical spelling, whatever was typed.

A test should check that the result of `ScriptEventName` leads back to the same type for each event, which pins the existing behaviour. It should then take one name in lower case, in camel case and with hyphens, for example `fx_blend_mode`, `FxBlendMode` and `Fx-Blend-Mode`, and expect 11 for all three. The refusals deserve equal attention: the empty string, `LOAD`, `LOAD_FX_`, `_LOAD_FX` and `WAVE__LEVELS` should give -1. If an existing test uses a differently cased event name as its example of an unknown one, that example needs another look, but a made-up word remains unknown.

@@ -5,7 +5,8 @@
  * record, because only the header's type gives the payload's size. ReadRest takes whatever bytes
  * follow the current position. AppendScriptRecord writes the same layouts that ReadPayload reads,
  * so records can be copied or edited and written back. The name table turns types into text and
- * back.
+ * back. On the way back the text is matched loosely: letter case does not matter, and a '-' or
+ * nothing at all may stand where the name has a '_'.
  */
 #include "player/script_record.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Indexed by event type; entry 3 is not an event.
+// Indexed by event type; entry 3 is not an event. SpellsEventName relies on the names being
+// upper-case ASCII with a single '_' between words.
 const char* const kEventNames[] = {
     "WAVE_LEVELS",   "LOAD_FX",        "REMOVE_FX",       "",
     "PLACE_ON_LAYER", "FADE_OUT_LAYER", "RESTART_FX",     "FX_COMMAND",
     "FILTER_COMMAND", "FX_SPEED",       "FILTER_OPACITY", "FX_BLEND_MODE",
     "CHANGE_FILTER",  "FILTER_VARIABLE", "FX_OBJECT_VARIABLE",
 };
+
+// Folds a to z only. std::toupper would follow the locale, and the event names are plain ASCII.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// True when the typed text spells the given entry of kEventNames. Letters match in either case.
+// Where the entry has a '_', the text may have one '_', one '-' or nothing, so "load_fx",
+// "Load-Fx" and "LoadFx" all spell LOAD_FX. A separator anywhere else, or a doubled one, is a
+// mismatch, and so is text left over after the name.
+bool SpellsEventName(const std::string& typed, const char* name) {
+  size_t at = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == '_') {
+      if (at < typed.size() && IsNameSeparator(typed[at])) ++at;
+      continue;
+    }
+    if (at == typed.size() || UpperAscii(typed[at]) != *name) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
 
 // The bytes are read as little-endian whatever the host's order.
 uint32_t LoadU32(const uint8_t* bytes) {
@@ -66,12 +92,15 @@
 // Type 3 lies inside the range but is not an event.
 bool IsScriptEvent(int type) { return type >= 0 && type <= FX_OBJECT_VARIABLE && type != 3; }
 
+// This is always the table's own spelling, whatever spellings ScriptEventFromName accepts.
 const char* ScriptEventName(int type) { return IsScriptEvent(type) ? kEventNames[type] : nullptr; }
 
-// Returns -1 when no event has that name.
+// Accepts the spellings that SpellsEventName allows. The names differ in their letters alone, so
+// at most one event matches. Returns -1 when no event has that name.
 int ScriptEventFromName(const std::string& name) {
   for (int type = 0; type <= FX_OBJECT_VARIABLE; ++type) {
-    if (IsScriptEvent(type) && name == kEventNames[type]) return type;
+    // The empty entry 3 would match empty text, so it has to be skipped first.
+    if (IsScriptEvent(type) && SpellsEventName(name, kEventNames[type])) return type;
   }
   return -1;
 }
